The edit-session generator exercises undo almost entirely one small edit at a time. A property step sets one attribute of one object, a z-order step moves one object, and a vertex step changes one point. Real hosts often bundle several such edits into one command that the user undoes in one go, and here only grouping and ungrouping do that. Please have the sessions also run host commands that format several objects, copy one object's look to others, rearrange several objects, change several points, set up the page, regroup, and mix different edits, each recorded as one undo entry. The existing steps should keep doing what they do.

The steps here are meant to behave like a user's session, and the session then checks that undo and redo return the document to the states it kept. The weakness is in how little goes into one undo entry. SetProperty picks one object and runs one case of its switch. ZOrder picks one object and makes one move, and Vertex picks one polygon, polyline or wire and adds or removes one point. Each of these calls therefore produces at most one small entry.

Group and UnGroup are different. They call s.doc.BeginUndoRecording with a name and 255, make two dependent changes, and then call s.doc.EndUndoRecording. That is how a host builds its own command. It is also the pattern in which the order of the records inside an entry matters, because a later change starts from the state that an earlier change in the same entry left behind.

A host does much more than group and ungroup under one recording. A format dialog sets a colour, a pen and a hatch on several objects. A page dialog changes the grid, the paper and the canvas together. If undo replayed the records of such an entry in the wrong order, the single-edit steps would not notice, because each of them has only one edit to take back.

I separate the edit from the choice of its target and from the recording. ChangeProperty, ChangeOrder and ChangeVertex take the object they work on and keep the existing bodies. SetProperty, ZOrder and Vertex become short functions that pick one target and call them. The new steps can then apply the same edits repeatedly without a second copy of the switch or of the vertex rules.

The recording goes into one template, RecordCommand. It returns without running the edit when BeginUndoRecording refuses, exactly as Group and UnGroup do today, and otherwise runs the edit and calls EndUndoRecording. I considered a guard object that ends the recording in its destructor. I prefer the plain function because an exception from EndUndoRecording would be much worse inside a destructor, and because the present code does not end the recording on an exception either.

Another option is a step that simply runs arbitrary rows of the table inside an outer recording. I reject that because many rows are gestures or dialogs, and some take a Checkpoint in the middle, which assumes that an entry has just been completed. Undo and Redo inside an open recording would make no sense either. The mixed command therefore draws from a fixed array of edits that act directly on the model: ChangeProperties, CopyLook, SetProperty, ChangeOrders, Vertex, Delete, SetGrid, SetPaper and SetCanvas.

Formatting shows the difference clearly. Suppose SetProperty draws case 0 and a colour of RGB(63, 0, 252). Today one object gets that line colour, and one undo restores it. With FormatObjects, suppose Some returns objects A and B and the number of changes is 3: A gets the line colour, B gets pen size 4, and A then gets another line colour. All three changes belong to the entry named "Format", so one undo must bring back A's first colour and B's old pen. The repeated change to A is deliberate, because it fails if the two records are replayed forwards.

The points of a wire need the same care as before. In ChangeVertex, end is 1 for a wire and 0 for other outlines, and a point is removed only when count > 2 + 2 * end. For a wire with 4 handles the test is 4 > 4, so the edit inserts a point at an index from 1 to 3. The next round sees 5 handles, and 5 > 4 allows a removal at an index from 1 to 3. The ends stay on their ports because the count is read again on every call, so repeating the edit in one command is safe.

A polygon with 3 handles behaves in a similar way. With end at 0, a removal is allowed because 3 > 2, and it leaves 2 handles. The next round cannot remove because 2 > 2 is false, so it inserts instead, if the polygon allows it. Today Vertex makes one such change per step, while EditPoints makes between 2 and 5 of them on the same outline under one entry.

Regrouping is the case where one entry depends most on its own earlier parts. ReleaseMembers takes the group apart and deletes it, and only then does Some look for objects that IsFree accepts, so former members can join the new group. With fewer than two free objects the command ends as a plain ungroup. Choosing the objects before the release would leave the former members out, because they would still be in a group at that point.

Pointers also need some thought in commands that make several edits. ChangeProperties, CopyLook and ChangeOrders keep a small list of objects, but nothing they call deletes an object. The mixed command does include Delete, so it keeps no object from one edit to the next: each edit makes its own choice from what is on the canvas at that moment. An edit that finds nothing suitable simply does nothing.

A recording can then turn out to hold no change, for instance when CopyLook draws a single object and has nobody to copy to. Group and UnGroup can already end a recording without a change when Add or UnGroup fails, so this is not a new kind of situation, although it will occur more often. I expect the document to drop such an entry or to keep a harmless one, but that still has to be checked by running the sessions. FormatObjects, PaintFormat and Arrange avoid the obvious cases by returning early when the canvas holds too few objects.

The new rows also become candidates for the step that runs another row while the document refuses to record. They fit there because RecordCommand does nothing when the recording is refused, which is what that step expects. The new rows sit right after the "refused" row with small weights, so the older steps still make up most of a session. The random draws of a given seed will lead to different sessions from now on, because the table is longer. Within SetProperty, ZOrder, Vertex, Group and UnGroup the order of the draws is unchanged.

The steps themselves add no assertions, in keeping with the rule that a step only does what a user would and leaves the comparison to the session. What the test should pin down is that every compound entry undoes to the state before its first edit and redoes to the state after its last. It is worth running a good number of seeds, including those with a short undo limit, since an entry with many records is where dropping old entries is most likely to matter.

@@ -1,5 +1,7 @@
 // The rows of the edit-session generator: each drives one command of the
-// library as a user's session would (see EditSession.h).
+// library as a user's session would (see EditSession.h). The edits that a
+// host may combine into a command of its own are functions that open no
+// recording of the host's; the host commands wrap them in RecordCommand.
 #include <string>
 
 #include "diagram/model/blocks/DrawArc.h"
@@ -56,6 +58,15 @@
   return list;
 }
 
+// A command of the host: what `edit` does to the document, as one undo
+// entry. Nothing is done when the document refuses the recording.
+template <class Edit>
+void RecordCommand(Session& s, const char16_t* name, Edit edit) {
+  if (!s.doc.BeginUndoRecording(name, 255)) return;
+  edit();
+  s.doc.EndUndoRecording();
+}
+
 void AddShape(Session& s) {
   static const DrawShape shapes[] = {dsLine, dsRect, dsRoundRect, dsEllipse};
   CRectTool* tool = CDrawToolSet::GetRectTool(shapes[s.Int(0, 3)]);
@@ -197,9 +208,8 @@
   s.Drag(CDrawToolSet::GetSelectTool(), {handle, handle + CSize(2, 2), s.AnyPoint()});
 }
 
-void SetProperty(Session& s) {
-  CDrawObj* object = One(s, nullptr);
-  if (!object) return;
+// One attribute of the object, chosen at random.
+void ChangeProperty(Session& s, CDrawObj* object) {
   switch (s.Int(0, 7)) {
     case 0: object->SetLineColor(AnyColor(s)); break;
     case 1: object->SetFillColor(AnyColor(s)); break;
@@ -210,6 +220,48 @@
     case 6: object->SetPenSize(static_cast<UINT>(s.Int(0, 6))); break;
     default: object->SetPenStyle(static_cast<UINT>(s.Int(PS_SOLID, PS_NULL)), static_cast<UINT>(s.Int(0, 3))); break;
   }
+}
+
+void SetProperty(Session& s) {
+  if (CDrawObj* object = One(s, nullptr)) ChangeProperty(s, object);
+}
+
+// Several attributes of a few objects; the same attribute of an object may
+// change more than once.
+void ChangeProperties(Session& s) {
+  std::vector<CDrawObj*> objects = s.Some(nullptr, 3);
+  if (objects.empty()) return;
+  const int changes = s.Int(2, 6);
+  for (int i = 0; i < changes; ++i) ChangeProperty(s, s.Pick(objects));
+}
+
+// The look of one object (pen, fill and hatch) given to a few others.
+void CopyLook(Session& s) {
+  const std::vector<CDrawObj*> objects = s.Some(nullptr, 4);
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const CDrawObj* from = objects[0];
+    CDrawObj* to = objects[i];
+    to->SetLineColor(from->GetLineColor());
+    to->SetPenStyle(from->GetPenStyle(), from->GetPenSize());
+    to->SetFillColor(from->GetFillColor());
+    to->EnableFill(from->IsFillEnabled());
+    to->SetHatchColor(from->GetHatchColor());
+    to->SetHatchStyle(from->GetHatchStyle());
+    to->EnableHatch(from->IsHatchEnabled());
+  }
+}
+
+// A host's format command: several attributes of a few objects, one entry.
+void FormatObjects(Session& s) {
+  if (s.Objects().empty()) return;
+  RecordCommand(s, u"Format", [&] { ChangeProperties(s); });
+}
+
+// A host's format painter: the look of one object given to others, one
+// entry.
+void PaintFormat(Session& s) {
+  if (s.Objects().size() < 2) return;
+  RecordCommand(s, u"Format Painter", [&] { CopyLook(s); });
 }
 
 // The shape page of the property sheet over a few objects, answered with a
@@ -243,19 +295,38 @@
   s.diagram->SetCanvasSize(static_cast<BYTE>(s.Int(1, 3)), static_cast<BYTE>(s.Int(1, 3)));
 }
 
+// A host's page set-up command: the grid, the paper and the canvas, one
+// entry.
+void SetUpPage(Session& s) {
+  RecordCommand(s, u"Page Setup", [&] {
+    SetGrid(s);
+    SetPaper(s);
+    SetCanvas(s);
+  });
+}
+
+// The objects bound into a new group.
+void BindObjects(Session& s, const std::vector<CDrawObj*>& objects) {
+  CDrawGroup* group = s.diagram->MakeDrawGroup();
+  if (group && s.diagram->Add(group)) {
+    group->SetMembers(ListOf(objects), s.Chance(50));
+  } else {
+    delete group;
+  }
+}
+
+// The members of the group released and the empty group deleted.
+void ReleaseMembers(CDrawGroup* group) {
+  CDrawList released;
+  if (group->UnGroup(released)) group->Delete();
+}
+
 // A host's group command: a new group holding the chosen objects, one
 // entry.
 void Group(Session& s) {
   std::vector<CDrawObj*> objects = s.Some(IsFree, 3);
   if (objects.size() < 2) return;
-  if (!s.doc.BeginUndoRecording(u"Group", 255)) return;
-  CDrawGroup* group = s.diagram->MakeDrawGroup();
-  if (group && s.diagram->Add(group)) {
-    group->SetMembers(ListOf(objects), s.Chance(50));
-  } else {
-    delete group;
-  }
-  s.doc.EndUndoRecording();
+  RecordCommand(s, u"Group", [&] { BindObjects(s, objects); });
 }
 
 // A host's ungroup command: the members released and the empty group
@@ -263,15 +334,23 @@
 void UnGroup(Session& s) {
   auto* group = static_cast<CDrawGroup*>(One(s, IsGroup));
   if (!group) return;
-  if (!s.doc.BeginUndoRecording(u"Ungroup", 255)) return;
-  CDrawList released;
-  if (group->UnGroup(released)) group->Delete();
-  s.doc.EndUndoRecording();
-}
-
-void ZOrder(Session& s) {
-  CDrawObj* object = One(s, nullptr);
-  if (!object) return;
+  RecordCommand(s, u"Ungroup", [&] { ReleaseMembers(group); });
+}
+
+// A host's regroup command: a group taken apart and a new one made of the
+// objects that are free then, former members among them, one entry.
+void Regroup(Session& s) {
+  auto* group = static_cast<CDrawGroup*>(One(s, IsGroup));
+  if (!group) return;
+  RecordCommand(s, u"Regroup", [&] {
+    ReleaseMembers(group);
+    const std::vector<CDrawObj*> objects = s.Some(IsFree, 4);
+    if (objects.size() >= 2) BindObjects(s, objects);
+  });
+}
+
+// The object moved to another place in the z-order.
+void ChangeOrder(Session& s, CDrawObj* object) {
   switch (s.Int(0, 4)) {
     case 0: s.diagram->MoveFoward(object, s.Chance(50)); break;
     case 1: s.diagram->MoveBack(object, s.Chance(50)); break;
@@ -283,10 +362,38 @@
   }
 }
 
-// A point added to or taken from a polygon, polyline or wire.
-void Vertex(Session& s) {
-  auto* poly = static_cast<CDrawPoly*>(One(s, [](CDrawObj* o) { return IsPoly(o) && !IsPort(o); }));
-  if (!poly) return;
+void ZOrder(Session& s) {
+  if (CDrawObj* object = One(s, nullptr)) ChangeOrder(s, object);
+}
+
+// A few objects moved in the z-order: all to the same end, or each its own
+// way.
+void ChangeOrders(Session& s) {
+  const std::vector<CDrawObj*> objects = s.Some(nullptr, 4);
+  const bool together = s.Chance(50);
+  const bool front = s.Chance(50);
+  for (CDrawObj* object : objects) {
+    if (!together) {
+      ChangeOrder(s, object);
+    } else if (front) {
+      s.diagram->MoveToFront(object);
+    } else {
+      s.diagram->MoveToBack(object);
+    }
+  }
+}
+
+// A host's arrange command: a few objects moved in the z-order, one entry.
+void Arrange(Session& s) {
+  if (s.Objects().size() < 2) return;
+  RecordCommand(s, u"Arrange", [&] { ChangeOrders(s); });
+}
+
+// Polygons, polylines and wires: the points of a port are not the user's.
+bool HasVertices(CDrawObj* o) { return IsPoly(o) && !IsPort(o); }
+
+// A point added to or taken from the polygon, polyline or wire.
+void ChangeVertex(Session& s, CDrawPoly* poly) {
   const int count = poly->GetHandleCount();
   // A wire's ends stay on its ports: only its inner points change.
   const int end = IsArc(poly) ? 1 : 0;
@@ -297,6 +404,22 @@
   }
 }
 
+void Vertex(Session& s) {
+  if (CDrawObj* object = One(s, HasVertices)) ChangeVertex(s, static_cast<CDrawPoly*>(object));
+}
+
+// A host's command on an outline: several points of one polygon, polyline
+// or wire added and taken away, one entry.
+void EditPoints(Session& s) {
+  CDrawObj* object = One(s, HasVertices);
+  if (!object) return;
+  auto* poly = static_cast<CDrawPoly*>(object);
+  const int changes = s.Int(2, 5);
+  RecordCommand(s, u"Edit Points", [&] {
+    for (int i = 0; i < changes; ++i) ChangeVertex(s, poly);
+  });
+}
+
 void Delete(Session& s) {
   if (s.Chance(30)) {
     if (CDrawObj* object = One(s, nullptr)) object->Delete();
@@ -306,6 +429,21 @@
   s.Select(objects);
   CDrawList list = s.view.GetSelection();
   list.DeleteElements(&s.doc);
+}
+
+// A host's command put together from edits of different kinds, one entry.
+// Each edit chooses its objects from what the edits before it left on the
+// canvas. Gestures and dialogs stay out: they make entries of their own.
+void MixedCommand(Session& s) {
+  static void (*const edits[])(Session&) = {
+      ChangeProperties, CopyLook, SetProperty, ChangeOrders, Vertex, Delete, SetGrid, SetPaper, SetCanvas,
+  };
+  if (s.Objects().empty()) return;
+  const int last = static_cast<int>(sizeof(edits) / sizeof(edits[0])) - 1;
+  const int count = s.Int(2, 5);
+  RecordCommand(s, u"Edit", [&] {
+    for (int i = 0; i < count; ++i) edits[s.Int(0, last)](s);
+  });
 }
 
 // A routing pass of the view's command over the selection, with one of the
@@ -392,6 +530,14 @@
       {"undo", 5, Undo},
       {"redo", 3, Redo},
       {"refused", 2, Refused},
+      // Host commands of several edits, each one undo entry.
+      {"format", 2, FormatObjects},
+      {"format-painter", 2, PaintFormat},
+      {"page-setup", 1, SetUpPage},
+      {"regroup", 1, Regroup},
+      {"arrange", 2, Arrange},
+      {"edit-points", 2, EditPoints},
+      {"mixed-command", 3, MixedCommand},
       // Composite blocks (NestSteps.cpp).
       {"nest", 2, NestSomeObjects},
       {"unnest", 1, UnnestOneBlock},
